AddAlarmInput and AddSpotInput each write out the same assignments for the id, physicalid, title, type, num, position and owning map, although alarm and spot outputs already share one routine for them. A change to those common fields has to be repeated by hand for the inputs. Have inputs and outputs share that code, with signatures, stored values and refusals unchanged.

The two output methods already get their items from MakeOutput, a template that builds the object and fills the fields common to both kinds. AddAlarmInput and AddSpotInput do not use it. Each creates its own object and assigns id, physicalid, title, type, num, pos and map line by line, mixed in with the fields that really belong to that input. The reader has to pick out level in one method, and storespantime, changerate and the three levels in the other, from among seven assignments that say nothing specific.

Nothing in MakeOutput depends on the item being an output. It takes exactly the values that the inputs also assign, and as a template it only needs the type to have members with those names, which XMLAlarmInput and XMLSpotInput both do. So I widen this helper instead of writing a second one for inputs, which would only move the repetition. A common base struct would be another route, but it means changing the declared types, which is far more than this cleanup needs. The present name would mislead once inputs go through the helper, so I call it MakePhysicalItem, after the physicalid that these items carry, and rename its template parameter to Item. Both output calls follow, as does the comment in AddSpotOutput that mentions the helper by name.

The main risk is the order of type and num. The helper takes type first, while AddSpotInput, like AddSpotOutput, receives num first. Both are int32_t, so the compiler would accept a swap. Take AddSpotInput with key "S1" and the numeric arguments 1, 2, 30, 0.5, 10, 20, 30. Today this stores num 1, type 2, storespantime 30, changerate 0.5 and the levels 10, 20 and 30. With the helper called by name as type, num, the item still holds num 1 and type 2, and the remaining five values are assigned afterwards as before. For AddAlarmInput with 1, 2, 3 at the end, the result is type 1, num 2 and level 3 both before and after.

Refusals stay where they are. The helper makes no null checks, so each input method keeps its test of key and physicalid ahead of the call, and a null in either still returns nullptr before an object exists. The helper's comment speaks of both callers, which stops being true with four of them, so I reword it and also say that an input's own fields are left to its caller. The order in which the fields are assigned changes slightly, but these are plain stores into a new object that is not yet in any collection, so no caller can notice.

A test should add one alarm input and one spot input with different values for type and num, then check each field, including map. Distinct numbers matter, because equal ones would hide a swap. A call with a null physicalid under a key already in use should return nullptr and leave the earlier item findable.

@@ -117,12 +117,12 @@
 
 namespace {
 
-template <typename Output>
-std::unique_ptr<Output> MakeOutput(const char* key, const char* physicalid, const char* title, const char* pos,
-                                   int32_t type, int32_t num, XMLMapItem* map) {
-  // Fills the fields that alarm and spot outputs have in common. It makes no null checks of its
-  // own, so both callers test key and physicalid first.
-  auto item = std::make_unique<Output>();
+template <typename Item>
+std::unique_ptr<Item> MakePhysicalItem(const char* key, const char* physicalid, const char* title, const char* pos,
+                                       int32_t type, int32_t num, XMLMapItem* map) {
+  // Fills the fields that alarm and spot inputs and outputs have in common; an input's own fields
+  // are left to its caller. It makes no null checks, so callers test key and physicalid first.
+  auto item = std::make_unique<Item>();
   item->id = key;
   item->physicalid = physicalid;
   item->title = title;
@@ -138,16 +138,16 @@
 XMLAlarmOutput* XMLMapItem::AddAlarmOutput(const char* key, const char* physicalid, const char* title,
                                            const char* pos, int32_t type, int32_t num) {
   if (!key || !physicalid) return nullptr;
-  return alarmOutputs_.Put(key, MakeOutput<XMLAlarmOutput>(key, physicalid, title, pos, type, num, this));
+  return alarmOutputs_.Put(key, MakePhysicalItem<XMLAlarmOutput>(key, physicalid, title, pos, type, num, this));
 }
 
 XMLSpotOutput* XMLMapItem::AddSpotOutput(const char* key, const char* physicalid, const char* title, const char* pos,
                                          int32_t num, int32_t type) {
   // Here num comes before type, the reverse of AddAlarmOutput, and the call below swaps them back
-  // for MakeOutput. Both are int32_t, so a mix-up compiles silently: a final 3, 7 means num 3 and
+  // for MakePhysicalItem. Both are int32_t, so a mix-up compiles silently: a final 3, 7 means num 3 and
   // type 7 here, but type 3 and num 7 for an alarm output.
   if (!key || !physicalid) return nullptr;
-  return spotOutputs_.Put(key, MakeOutput<XMLSpotOutput>(key, physicalid, title, pos, type, num, this));
+  return spotOutputs_.Put(key, MakePhysicalItem<XMLSpotOutput>(key, physicalid, title, pos, type, num, this));
 }
 
 XMLAlarmInput* XMLMapItem::AddAlarmInput(const char* key, const char* physicalid, const char* title, const char* pos,
@@ -155,15 +155,8 @@
   // A refused call returns before anything is built, so an item already stored under the key stays
   // in place.
   if (!key || !physicalid) return nullptr;
-  auto item = std::make_unique<XMLAlarmInput>();
-  item->id = key;
-  item->physicalid = physicalid;
-  item->title = title;
-  item->type = type;
+  auto item = MakePhysicalItem<XMLAlarmInput>(key, physicalid, title, pos, type, num, this);
   item->level = level;
-  item->num = num;
-  item->pos = pos;
-  item->map = this;
   return alarmInputs_.Put(key, std::move(item));
 }
 
@@ -173,11 +166,7 @@
   // As with AddSpotOutput, num precedes type in the parameters, while AddAlarmInput takes type
   // first.
   if (!key || !physicalid) return nullptr;
-  auto item = std::make_unique<XMLSpotInput>();
-  item->id = key;
-  item->physicalid = physicalid;
-  item->title = title;
-  item->type = type;
+  auto item = MakePhysicalItem<XMLSpotInput>(key, physicalid, title, pos, type, num, this);
   item->storespantime = storespantime;
   // The change rate and the three levels are stored as given; neither their range nor the order of
   // the levels is checked here.
@@ -185,9 +174,6 @@
   item->level1 = level1;
   item->level2 = level2;
   item->level3 = level3;
-  item->num = num;
-  item->pos = pos;
-  item->map = this;
   return spotInputs_.Put(key, std::move(item));
 }
 
